The damaged scene file tests load a single scene each, and they mostly ask whether the part after the damage survives. They hardly show that an intact model in front of the damage stays, and they do not show that the next scene still loads properly. Cover both for every row of the table. Also cover a user data count that is one byte too large, user data whose bytes read like scene text, and a file that ends at any byte of its second model block. Existing checks must stay as strict as they are.

The table test loads the text of one row, checks whether a root comes back, counts the models under the root and looks for the row's warning. That covers the damaged scene itself quite well. It says little about what surrounds the damage, either earlier in the same file or in the next file that the program reads.

The first gap is the model in front of the damage. A row such as "ZeroUserdata" places kRock behind the unusual block, so its count shows that the parser went on. If the loader discarded entities it had already placed when it met a bad block, a row with nothing intact in front could not reveal that. A user would lose a whole scene because of one bad block near its end, which is worse than losing the block.

The second gap is the state left behind. A parser that keeps a nesting depth, a read position or a failure flag alive between calls could handle each damaged text as the table expects and then spoil the next scene. The table test ends after a single load, so it cannot notice this. A damaged file followed by a healthy one is also the ordinary situation in an editor or when levels change.

I could write a second table for these cases, but the existing rows already describe the damage and its outcome. The fixture class is parameterised, and INSTANTIATE_TEST_SUITE_P supplies its rows to every TEST_P of SceneBadInput. Two more parameterised tests therefore cover every present row, and any row that somebody adds later is covered without extra work.

For the first of them, the intact block has to go directly behind the header, since anything placed in front of the header would turn each scene into a rejected one. WithRockAfterHeader looks for the first newline and inserts kRock after it. When the text has no newline, the helper adds one first, so a text that consists of a header alone becomes a header line followed by a model, and an empty text gets an empty first line.

The expected result follows from the row: if the scene loads, there is exactly one model more than c.models, and the warning still appears once. If the row is rejected, the additional model must not change that, and the world must still hold no entities. Take "UserdataBeyondTheEnd", with its count of 40 and six bytes of data. The table test expects one model there, while the new test expects two models and one line with "Bad user data count 40".

The second parameterised test loads the row's text and then a healthy scene under the name next.qsn. It expects a root with one model. It also counts the row's warning again after the second load and expects one match, because a healthy scene has no reason to repeat the complaint. I use a different file name so that the damaged file stays in the folder, beside the one that is loaded next.

Three tests in the parameterised suite and one further test need the number of models under a root. The loop that computes it stands inside the table test today, so I move it into CountModels together with its comment about counting from 1. The condition stays the same: it looks at direct children whose GetClass() is CLASS_MODEL. The table test still compares that number with c.models, so its check is as strict as before.

The user data rows leave a boundary open. A count of 40 against six remaining bytes is far out of range, so a bounds check that is wrong by one would still report it. The new row declares 7 bytes in front of the same six bytes "abc\n}\n" and expects "Bad user data count 7" with the one model kept. I do not add a warning check for a count of exactly 6, because the table has no way to demand that a warning is absent.

The other new row concerns data that looks like scene text. Its 26 bytes are a closing line of 2 bytes and kRock, which is 24 bytes long: 8 for the opening line, 14 for the path line and 2 for the closer. If the loader honours the count, the file holds two models, namely the block that owns the data and the kRock after it. If it read the data as text, the closer would end the block early, the embedded kRock would become a model, and the count would be three.

Truncation deserves more than hand-picked places. "TruncatedCount" stops after one byte of the count, but a file may end at any byte, and a reader of mixed text and binary tends to fail at the seams. The new sweep keeps one complete kRock and then ends the file after each possible length of a second block, from 0 bytes to the full block. That block has a path, a count of 6 and the data "abcdef".

The sweep needs an expectation for each length, and I state only what is certain. Up to 13 bytes, which is "model {\npath=" and no more, no file name has begun, so there must be exactly one model. From 22 bytes on, the path line is complete and its newline is present, so there must be two, whatever is missing from the data behind it. With a length of 10, for example, the text ends in "model {\npa" and one model is expected. With a length of 34 the count has two bytes missing, wherefore the data cannot be read, but two models are still expected.

Between those limits the name is only partly there, or complete without its newline. A partial name most likely fails to load, but whether a shortened name could still be resolved is the model loader's business, so the sweep accepts one or two models there. I also do not count the user data warnings across the sweep. "TruncatedCount" asks for the words "Bad user data count" without a number, so the value reported for an incomplete count is evidently not something to rely on.

The sweep loads 46 small scenes into one world, and SCOPED_TRACE names the length at which a check fails. Without it, a failure in the loop would not say which byte matters. Everything else uses what the fixture offers: Load takes an optional file name, and Gmf writes the model that the scenes refer to. I expect all of these cases to hold with the loader as it is, since they extend outcomes that the table already demands, so no engine code has to change with them.

@@ -1,6 +1,7 @@
 // Damaged scene files: the documented failure or a skipped part with a
 // warning, and the rest of the file loaded; never a crash, a hang or an
-// allocation the file's size does not bound.
+// allocation the file's size does not bound. What stands before the damage
+// stays, and the next scene loads as if the damaged one had not been read.
 #include "scene_fixture.h"
 
 #include "scene/world.h"
@@ -23,6 +24,23 @@
 // One complete model block. Placed after the damaged part, it shows whether the parser recovered
 // and went on to load what follows.
 const std::string kRock = "model {\npath=rock.gmf\n}\n";
+
+// The scene with one more intact model between its first line and the rest. A text without a
+// newline is all first line, so it gets one before the model.
+std::string WithRockAfterHeader(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return text + "\n" + kRock;
+    return text.substr(0, end + 1) + kRock + text.substr(end + 1);
+}
+
+// Counts only the root's direct children that are models; children are numbered from 1 through
+// CountChildren inclusive.
+int CountModels(const TPivot* root) {
+    int models = 0;
+    for (int i = 1; i <= root->CountChildren(); ++i)
+        models += root->GetChild(i)->GetClass() == CLASS_MODEL;
+    return models;
+}
 
 // One row of the table: the scene text and the outcome the test expects from loading it.
 struct TBadScene {
@@ -50,14 +68,42 @@
         EXPECT_EQ(world->entities.Count(), 0);
         return;
     }
-    int models = 0;
-    // Counts only the root's direct children that are models; children are numbered from 1 through
-    // CountChildren inclusive.
-    for (int i = 1; i <= root->CountChildren(); ++i)
-        models += root->GetChild(i)->GetClass() == CLASS_MODEL;
-    EXPECT_EQ(models, c.models);
+    EXPECT_EQ(CountModels(root), c.models);
     // A non-empty fragment must match exactly one log line, so a warning logged twice fails the
     // row as well.
+    if (*c.warning) {
+        EXPECT_EQ(LinesContaining(c.warning), 1) << c.warning;
+    }
+}
+
+// The same damage behind an intact model: that model stays, and the damage has the outcome it has
+// without it.
+TEST_P(SceneBadInput, KeepsTheModelBeforeTheDamage) {
+    Gmf("rock.gmf");
+    const TBadScene& c = GetParam();
+    TPivot* root = Load(WithRockAfterHeader(c.text));
+    ASSERT_EQ(root != nullptr, c.loads);
+    if (!root) {
+        // An intact model does not make up for a bad header.
+        EXPECT_EQ(world->entities.Count(), 0);
+        return;
+    }
+    EXPECT_EQ(CountModels(root), c.models + 1);
+    if (*c.warning) {
+        EXPECT_EQ(LinesContaining(c.warning), 1) << c.warning;
+    }
+}
+
+// Nothing of a damaged scene, such as its nesting depth or a failure, carries over into the load
+// of an intact one.
+TEST_P(SceneBadInput, LeavesTheNextLoadIntact) {
+    Gmf("rock.gmf");
+    const TBadScene& c = GetParam();
+    ASSERT_EQ(Load(c.text) != nullptr, c.loads);
+    TPivot* next = Load(kHeader + kRock, "next.qsn");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CountModels(next), 1);
+    // Still the one line of the damaged scene: the intact scene does not repeat it.
     if (*c.warning) {
         EXPECT_EQ(LinesContaining(c.warning), 1) << c.warning;
     }
@@ -89,10 +135,19 @@
         TBadScene{"UserdataBeyondTheEnd",
                   kHeader + "model {\npath=rock.gmf\nuserdata:\n" + Int32LE(40) + "abc\n}\n", true,
                   1, "Bad user data count 40"},
+        TBadScene{"UserdataOneByteBeyondTheEnd",
+                  kHeader + "model {\npath=rock.gmf\nuserdata:\n" + Int32LE(7) + "abc\n}\n", true,
+                  1, "Bad user data count 7"},
         TBadScene{"TruncatedCount", kHeader + "model {\npath=rock.gmf\nuserdata:\n\x01", true, 1,
                   "Bad user data count"},
         TBadScene{"ZeroUserdata",
                   kHeader + "model {\npath=rock.gmf\nuserdata:\n" + Int32LE(0) + "\n}\n" + kRock,
+                  true, 2, ""},
+        // The 26 data bytes are a closer and a whole block; read as text they would make a third
+        // model.
+        TBadScene{"UserdataHoldingBlocks",
+                  kHeader + "model {\npath=rock.gmf\nuserdata:\n" + Int32LE(26) + "}\n" + kRock +
+                      "\n}\n" + kRock,
                   true, 2, ""},
         TBadScene{"NestedTenThousandDeep",
                   kHeader + Repeat("group {\n", 10000) + kRock + Repeat("}\n", 10000) + kRock, true,
@@ -115,6 +170,25 @@
                   "Failed to load model \"\""}),
     [](const testing::TestParamInfo<TBadScene>& info) { return std::string(info.param.name); });
 
+// A file may end at any byte. The complete first model always stays, and the second one is there
+// as soon as its path line is complete, whatever is missing behind it.
+TEST_F(SceneFileTest, CutAtAnyByteKeepsWhatCameBefore) {
+    Gmf("rock.gmf");
+    const std::string pathLine = "model {\npath=rock.gmf\n";
+    const std::string second = pathLine + "userdata:\n" + Int32LE(6) + "abcdef\n}\n";
+    // Where the file name begins: a cut up to here leaves a block that names no file.
+    const std::size_t nameStart = pathLine.find("rock");
+    for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+        SCOPED_TRACE("second block cut after " + std::to_string(cut) + " bytes");
+        TPivot* root = Load(kHeader + kRock + second.substr(0, cut));
+        ASSERT_NE(root, nullptr);
+        const int models = CountModels(root);
+        // In between, the name is partial or lacks its newline, and either count is accepted.
+        EXPECT_GE(models, cut < pathLine.size() ? 1 : 2);
+        EXPECT_LE(models, cut <= nameStart ? 1 : 2);
+    }
+}
+
 // A missing companion file is the loaders' message; the terrain stays.
 TEST_F(SceneFileTest, TerrainWithoutCompanionFilesWarnsAndStays) {
     // With no companion files, each of the three loaders logs its own warning, and the terrain is
